A driver section can leave a loop by a jump, or by a break whose target lies past the loop end. The abandoned loop stays open today, so the next loop end that runs closes it instead of its own loop, and an outer loop stops after one pass. A section that restarts a loop by jumping back to its start piles up levels until the run fails with `kAcqStackBadStatement`.

In sections whose loop starts and ends pair up, each loop end should serve its own loop when that loop is open, a restarted loop should replace its abandoned run, and a break should end the open loop around it. Sections whose loops do not pair up must run as they do now.

The interpreter tracks open loops in `loops`, with `depth` as the count. `loop_start` adds a level on top, and `loop_end` works on `g.loops[g.depth - 1]`, whichever loop put that level there. This is right only while loops are entered and left in strict nesting order. The statement language has jumps, and a break that takes any target from 1 to count + 1, so the order is easy to disturb.

Nothing takes a level off when control leaves a loop by another way than its loop end. The break case only sets `left` on the top level and goes to its target, and its comment says that the level is popped at the next loop end reached. If the target is the loop's own end, that works. If the target lies past it, the next loop end belongs to some other loop, and it consumes the wrong level.

Take a section of five statements: a repeat loop of 3 passes at 1, a repeat loop of 5 passes at 2, a break with target 5 at 3, the inner loop end at 4 and the outer loop end at 5. Today the break marks the inner level and goes to 5. `loop_end` finds the marked inner level on top, pops it and goes to 6, which ends the run. The outer body has run once instead of three times, and the result is still success.

The second symptom is growth. Suppose statement 1 is a loop start, statement 2 jumps to "0", which means statement 1, and statement 3 is the loop end. Every visit to statement 1 adds a level, so once `depth` reaches `kAcqDriverLoopLevels` the next visit ends the run with `kAcqStackBadStatement`. A driver that retries a measurement this way under some condition works for a while and then fails for a reason that has nothing to do with its statements.

The root cause is that a level does not know which loop end belongs to it. I can settle that before the run starts by pairing loop starts and loop ends like brackets, in statement order. Each level then records its start and its paired end, and `loop_end` looks for the level whose `end` is the current statement. Levels above that one belong to loops that control has left, so they are dropped.

The obvious alternative is to drop a level as soon as control lands outside its loop. I reject it because a loop body may jump to shared statements elsewhere in the section and jump back afterwards. That works today, since the level survives the excursion. Dropping on landing would make the later loop end fail or act on another loop. Deciding at the loop end and the loop start keeps such drivers working.

At a loop start, a level with the same paired end can only be an earlier run of the same loop that was never finished. I take that level out before checking the depth limit and then add the new one. In the restart example the depth stays at 1 however often the jump is taken. The section then loops until the abort flag or some other statement stops it, which is what its statements say. Only that one level goes, and the levels above it move down, because they may belong to loops that are still running.

Break needs the same care. If an inner loop was left by a jump and a break then runs in the outer body, the top level is the stale inner one. Marking it happened to end the outer loop so far, because the outer loop end popped the marked inner level. Once the outer loop end finds its own level, that accident no longer helps, so the break has to mark the innermost open level whose start and end lie around the break statement.

A break can also stand in shared statements outside the range of every open loop. There the position says nothing, so I fall back to the top level, as today. The same fallback applies in `loop_end` when no open level has the current statement as its end, for instance after a jump straight into a body. The error for a loop end with no open level at all stays, and so does the successful finish of a break with none.

Not every section pairs up. A driver may use two loop ends for one loop start, the first serving as a "continue", or a loop start may have no end. Guessing pairs there could break drivers that run today. If any start or end in the section lacks a partner, the pairing is therefore empty and every level gets `end` 0. Neither search can match such a level, because statement numbers begin at 1, so those sections keep the present behaviour, including the failure when starts without ends fill the stack.

The counting rules do not change. A repeat loop still compares `passes` with `count`, a counted loop still moves its variable before testing the limit, and a step of 0 still runs until a break. I move this decision into a helper of its own, because `loop_end` now first chooses the level and then asks whether that level is finished. The existing example comment describes the counting and stays with it.

With the new lines the five-statement example pairs 1 with 5 and 2 with 4. The break marks the inner level and goes to 5. There `loop_end` finds the outer level, drops the inner one, counts pass 1 and goes back to statement 2. The inner loop opens again with a clear mark, and after the third pass the run moves on to 6 with no level open.

The pairing costs one pass over the section per run, and a section without a loop start allocates nothing for it. I keep it in `Run` because it depends only on the section being run. Storing it with the loaded stack would save that pass, but it would spread an interpreter detail into the program data.

Tests should pin down the nested break past the inner end with its three outer passes, and the same exit made by a jump. A loop restarted more than 64 times should finish once its condition lets it. A body that jumps out and back in should keep its count, and a break in the outer body after a jump out of the inner loop should end the outer loop. One section with two ends for one start, and one with starts that have no ends, should give the same results as before.

@@ -1,5 +1,7 @@
 // The driver stack interpreter. A run walks a section's statements by number (1-based); each
-// statement names the next one. Loops keep their levels on a stack of 64; jumps, loop ends and
+// statement names the next one. Loops keep their levels on a stack of 64; where a section's loop
+// starts and ends pair up, a loop end serves its own loop when that is open, even if jumps have
+// left other loops unfinished. Jumps, loop ends and
 // variable numbers are checked, and the kernel's abort flag stops a run between statements, so a
 // driver that loops without end can be stopped by its host. Expressions go to the math library's
 // driver evaluator, device traffic to the interface library's current port, values into the
@@ -37,7 +39,8 @@
 // count are evaluated once, at the loop start.
 struct LoopLevel {
   LoopKind kind;
-  int32_t body;      // the statement after the loop start
+  int32_t start;     // statement number of the loop start; the body follows it
+  int32_t end;       // statement number of its loop end; 0 when the section's loops do not pair up
   int32_t variable;  // counted loops
   double limit;
   double step;
@@ -48,8 +51,9 @@
 
 // Interpreter state, shared by every run: one section runs at a time.
 struct Interpreter {
-  // pc is the 1-based statement number within the running section. depth is the number of open
-  // loops in loops.
+  // pc is the 1-based statement number within the running section. depth is the number of levels in
+  // loops. A loop left by a jump keeps its level for a jump back into its body; the level goes when
+  // the loop starts again or when the end of a loop below it is reached.
   int32_t pc;
   int32_t depth;
   LoopLevel loops[kAcqDriverLoopLevels];
@@ -70,6 +74,9 @@
   const StackCall& call;
   int32_t requested;              // the read's requested block length
   std::vector<int32_t> measured;  // measured channels of the current device, in list order
+  // The loop end of each loop start, by statement number (0 for other statements). Empty when the
+  // section has no loops or its loop starts and ends do not pair up.
+  std::vector<int32_t> loop_ends;
 };
 
 // What a statement leaves: the next statement number, or the end of the run with a result.
@@ -191,14 +198,47 @@
   return kAcqOk;
 }
 
+// The index in loops of the open level whose loop end is statement `end`, or -1. Levels of sections
+// that do not pair up have end 0 and are never found.
+int32_t level_ending_at(int32_t end) {
+  const Interpreter& g = g_state;
+  int32_t k = g.depth - 1;
+  while (k >= 0 && g.loops[k].end != end) --k;
+  return k;
+}
+
+// The index in loops of the innermost open level whose loop start and loop end lie around
+// `statement`, or -1.
+int32_t level_around(int32_t statement) {
+  const Interpreter& g = g_state;
+  int32_t k = g.depth - 1;
+  while (k >= 0 && !(g.loops[k].start < statement && statement < g.loops[k].end)) --k;
+  return k;
+}
+
+// Takes level k out of loops; the levels above it move down by one.
+void drop_level(int32_t k) {
+  Interpreter& g = g_state;
+  std::copy(g.loops + k + 1, g.loops + g.depth, g.loops + k);
+  --g.depth;
+}
+
 // With args[0], a counted loop: variable args[0] starts at args[1], with limit args[2] and step
 // args[3], default 1. Without it, a repeat loop runs trunc(args[1]) passes. The body always runs
 // once, since the test sits at the loop end.
 Step loop_start(Run& run, const DriverStatement& s) {
   Interpreter& g = g_state;
+  const int32_t end = run.loop_ends.empty() ? 0 : run.loop_ends[static_cast<size_t>(g.pc)];
+  if (end != 0) {
+    // A level of this same loop is an earlier run that a jump left: the new run replaces it, so
+    // that restarting a loop does not fill the stack.
+    const int32_t earlier = level_ending_at(end);
+    if (earlier >= 0) drop_level(earlier);
+  }
   if (g.depth >= kAcqDriverLoopLevels) return finish(kAcqStackBadStatement);
   LoopLevel level{};
-  level.body = g.pc + 1;
+  level.start = g.pc;
+  level.end = end;
   if (s.args[0] != nullptr) {
     if (!variable(s.args[0], &level.variable)) return finish(kAcqStackBadStatement);
     level.kind = LoopKind::kCounted;
@@ -217,24 +257,46 @@
 // Example: a counted loop from 1 to 3 with step 1. At the ends the variable becomes 2 and 3 and
 // the loop continues; at 4 it exceeds 3 and the loop is done, leaving the variable at 4. A repeat
 // count of 3 is done when passes reaches 3.
+bool pass_ends_loop(Run& run, LoopLevel& level) {
+  // A break's mark is honoured here, without counting another pass.
+  if (level.left) return true;
+  if (level.kind == LoopKind::kRepeat) {
+    level.passes += 1.0;
+    return level.count != 0.0 && level.passes >= level.count;
+  }
+  const double v = run.stack.numbers[level.variable] + level.step;
+  set_number(run, level.variable, v);
+  // A step between 0 and 1 counts upwards too; a step of 0 runs until a break.
+  return (level.step > 0.0 && v > level.limit) || (level.step < 0.0 && v < level.limit);
+}
+
+// Serves the loop paired with this loop end when it is open, else the innermost level.
 Step loop_end(Run& run) {
   Interpreter& g = g_state;
   if (g.depth == 0) return finish(kAcqStackBadStatement);
+  const int32_t own = level_ending_at(g.pc);
+  // The levels above the loop's own belong to loops that a jump or a break has left.
+  if (own >= 0) g.depth = own + 1;
   LoopLevel& level = g.loops[g.depth - 1];
-  bool done = level.left;
-  if (!done && level.kind == LoopKind::kRepeat) {
-    level.passes += 1.0;
-    done = level.count != 0.0 && level.passes >= level.count;
-  } else if (!done) {
-    const double v = run.stack.numbers[level.variable] + level.step;
-    set_number(run, level.variable, v);
-    // A step between 0 and 1 counts upwards too; a step of 0 runs until a break.
-    done = (level.step > 0.0 && v > level.limit) || (level.step < 0.0 && v < level.limit);
-  }
-  if (!done) return go(level.body);
-  // The level is popped only when done; a break's mark is honoured here.
+  if (!pass_ends_loop(run, level)) return go(level.start + 1);
+  // The level is popped only when the loop is done.
   --g.depth;
   return go(g.pc + 1);
+}
+
+// Marks the loop around the break and goes to statement args[0]; a target of count + 1 ends the
+// run. The level stays open: its own loop end pops it, or it is dropped as a loop that was left.
+Step loop_break(const Run& run, const DriverStatement& s) {
+  Interpreter& g = g_state;
+  // A break outside any loop ends the run successfully.
+  if (g.depth == 0) return finish(kAcqOk);
+  const int32_t t = target(run, s.args[0], 1, 1);
+  if (t < 0) return finish(kAcqStackBadStatement);
+  // A break in statements that a loop body jumped out to lies in no open loop's range: it means
+  // the innermost level, as does every break in a section whose loops do not pair up.
+  const int32_t around = level_around(g.pc);
+  g.loops[around >= 0 ? around : g.depth - 1].left = true;
+  return go(t);
 }
 
 // A value starting with a quote sets text variable n. Otherwise the value is evaluated and stored
@@ -512,16 +574,8 @@
       const int32_t t = target(run, s.args[0], 0, 0);
       return t < 0 ? finish(kAcqStackBadStatement) : go(t + 1);
     }
-    case kDrvBreak: {
-      // A break outside any loop ends the run successfully.
-      if (g.depth == 0) return finish(kAcqOk);
-      const int32_t t = target(run, s.args[0], 1, 1);
-      if (t < 0) return finish(kAcqStackBadStatement);
-      // The innermost level is only marked here. It is popped at the next loop end reached, and a
-      // target of count + 1 ends the run.
-      g.loops[g.depth - 1].left = true;
-      return go(t);
-    }
+    case kDrvBreak:
+      return loop_break(run, s);
     case kDrvAssign:
       return assign(run, s);
     case kDrvWait: {
@@ -561,6 +615,28 @@
   }
 }
 
+// Pairs the section's loop starts and loop ends like brackets, in statement order. Example: starts
+// at 1 and 2 with ends at 4 and 5 give 5 for statement 1 and 4 for statement 2. A start or an end
+// without a partner (two ends may serve one start, chosen by a condition) leaves the result empty:
+// the levels then follow the order in which the loops were opened.
+std::vector<int32_t> paired_loop_ends(const DriverStack& stack, const SectionRange& range) {
+  std::vector<int32_t> ends;
+  std::vector<int32_t> open;  // loop starts still without an end
+  for (int32_t n = 1; n <= range.count; ++n) {
+    const int32_t type = stack.statements[range.first + n - 1].type;
+    if (type == kDrvLoopStart) {
+      if (ends.empty()) ends.resize(static_cast<size_t>(range.count) + 1);
+      open.push_back(n);
+    } else if (type == kDrvLoopEnd) {
+      if (open.empty()) return {};
+      ends[static_cast<size_t>(open.back())] = n;
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return {};
+  return ends;
+}
+
 // A header whose fifo is 4 counts as being in FIFO 0 and FIFO 1.
 bool in_fifo(const AcqHdr& h, int32_t fifo) { return h.fifo == fifo || (h.fifo == 4 && (fifo == 0 || fifo == 1)); }
 
@@ -586,7 +662,13 @@
 // the abort flag is seen. The flag is then cleared and the result is kAcqStackAborted.
 int32_t interpret_section(int32_t slot, DriverStack& stack, StackSection section, const StackCall& call) {
   const SectionRange range = stack.sections[static_cast<int>(section)];
-  Run run{slot, stack, range, call, call.length != nullptr ? *call.length : 0, measured_channels(slot, section, call)};
+  Run run{slot,
+          stack,
+          range,
+          call,
+          call.length != nullptr ? *call.length : 0,
+          measured_channels(slot, section, call),
+          paired_loop_ends(stack, range)};
   if (section == StackSection::kRead) {
     // A read delivers a new block: the values go from the write offset on.
     for (int32_t ch : run.measured) {
